Each set of socket constant names is described twice: once where a script's name becomes a number, and again where a number becomes a name for inspection. Nothing keeps the two descriptions in step. The second direction also depends on hash tables filled at start-up in an order that decides which name wins, and prefixed names are entered there only to be overwritten. Describe each set once and let both directions use that description, with no start-up step for name lookups. Names and numbers must resolve as they do now once the extension is initialised.

The forward direction goes through `match`, which takes a group string and a prefix string, and nearly every `ksock_*_to_int` function spells that pair out as literals. The reverse direction goes through one hash table per kind of name, and `fill_reverse_tables` spells the same pairs out a second time. If somebody corrects a prefix or a group in one place and forgets the other, a script can pass a name that inspection then fails to print, and the compiler has no way to notice.

The reverse side is also harder to follow than its result deserves. `enter` walks the constants backwards and overwrites as it goes, so that the name defined first is the one left standing. `enter_both` then runs `enter` twice over the same rows, first with prefixed names and then with bare ones. Both passes cover the same numbers, so the whole first pass is replaced by the second, and its only lasting effect is some interned names.

The level table is the worst case of this. It is built by four `enter` calls, and a comment has to explain that their order is the priority. When I work through them, the two prefixed passes contribute nothing to the final contents, because the two bare passes cover the same numbers again. What remains is a simple rule: a `SOL_` name wins, otherwise an `IPPROTO_` name is used, and either one is given without its prefix. I want the code to state that rule directly.

Two of the tables, `udp_optnames` and `local_optnames`, are declared and looked up but `fill_reverse_tables` never puts anything in them. Their lookups therefore always give 0, yet a reader has to check the fill function to learn that. This is a natural result of keeping the description of a set apart from the container that is meant to hold it.

My plan is a small `name_set` type that holds the group and the prefix, tells whether a row belongs to the set, and gives a row's name without the prefix. Each set becomes one `constexpr` object, and both `match` and the reverse lookups take such an object. I reuse the old table names where I can, such as `family_names` and `tcp_optnames`, so several of the `ksock_intern_*` functions do not need to change at all.

For the reverse direction I drop the hash tables and search the constants directly. `find_value` walks the rows in definition order and returns the first one in the set that has the number. That is the same winner that the backwards walk with overwriting produces, but here the rule can be read from the loop. `lookup` then interns the full name and `lookup_bare` interns the name without its prefix, and both give 0 when no row is found.

The obvious alternative is to keep the hash tables and fill them from the `name_set` objects. That would remove the duplicated strings, but it would keep the start-up step, the mutable globals and the overwriting. The tables mainly buy speed, and these lookups mostly serve inspection text. The resolver also asks for a family name when it describes an address, which is probably the most frequent use. A linear pass over a fixed array that compares the integer first, and looks at strings only when it agrees, should be cheap enough there.

Another option is to replace the group strings with an enum, which would make the membership test cheaper. The rows come from `constants.inc` through a macro that stringises the group, so an enum would need an enumerator for every group used in that file, including groups that no matcher here cares about. Keeping `std::string_view` avoids that coupling, and checking the number before calling `contains` already skips most of the string work in reverse.

Take `ksock_intern_iplevel(1)` on a system where `SOL_SOCKET` and `IPPROTO_ICMP` are both 1, which is the case the present comment describes. Today the entry for 1 goes from IPPROTO_ICMP to SOL_SOCKET to ICMP and ends as SOCKET, and the function returns the ID of SOCKET. Under the new code `lookup_bare` searches `sol_names` first, finds the SOL_SOCKET row, strips the four characters of `SOL_` and returns the ID of SOCKET at once. For a number that only an `IPPROTO_` row has, the first search gives 0 and the second one supplies the bare protocol name.

In the forward direction, "INET" still matches in the AF_ set because that call accepts bare names. "PF_INET" fails there and is found by the second search, over `protocol_family_names`, which accepts only the full spelling. `match` keeps its order and its contract: the first hit wins, it returns 0 with the number stored, or it returns -1 and leaves `*valp` unset. Only the way it receives the set changes.

There is one difference in timing. Today each reverse lookup gives 0 until `ksock_init_socket_constants` has run, whereas afterwards it can answer at any point at which interning is allowed. I do not expect any caller to rely on the early 0, since the extension calls that function while it sets itself up. The function still defines the script constants and still needs `ksock_cSocket` to exist, so the comment at the top has to be reworded to say just that.

Interning now happens at lookup time instead of at start-up. `kx_intern2` needs the interpreter lock and may raise NoMemoryError, while it does not run the collector. The callers use the ID to build text for scripts, so they probably hold the lock already, but that is the one assumption worth checking when this is reviewed. Interning the same name again should give the same ID, so repeated lookups still agree with each other.

For UDP and local options I make the two `ksock_intern_*` functions return 0 outright. That is what they do today through their empty tables, and now it can be seen where it happens. I do not add names for those options here, because doing so would change what scripts can pass and what inspection prints, and that deserves its own decision. The includes follow the code: `<iterator>` and `<unordered_map>` lose their users, and I include `<string>` directly because the constant definitions build a `std::string`.

A test should pin down the rules that the old filling order only implied. Inspecting a socket-level option should show its name without `SO_`, a level number shared by a `SOL_` and an `IPPROTO_` constant should give the `SOL_` name without its prefix, and an unknown number should still be reported as having no name. When several names of one set share a number, the one defined first should be returned. On the way in, a family should be accepted as "INET", "AF_INET" and "PF_INET", and a misspelt name should still raise.

@@ -1,23 +1,22 @@
 // The socket constants: their definitions on Socket and Socket::Constants,
 // the name matchers that let scripts pass names for numbers, and the
-// reverse tables that turn numbers back into names for inspection.
+// reverse lookups that turn numbers back into names for inspection.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
 
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "socket.h"
 
 // Builds one table of constants from constants.inc and uses it in both directions. Going in, the
 // ksock_*_arg functions turn a script's symbol, string or number into an int through a matcher
-// that searches one group of the table. Going out, the ksock_intern_* functions look a number up
-// in hash tables and give its name's ID, or 0. ksock_init_socket_constants must run first, after
-// ksock_cSocket exists, because it defines the script constants and fills those hash tables; until
-// then each reverse lookup gives 0.
+// that searches one group of the table. Going out, the ksock_intern_* functions search the table by
+// number and give the name's ID, or 0. Both directions read the table itself and need no set-up;
+// ksock_init_socket_constants defines the script constants, and has to run after ksock_cSocket
+// exists.
 VALUE ksock_mSockConst;
 
 namespace {
@@ -44,22 +43,38 @@
 #undef KSOCK_CONST
 };
 
-// The prefix must already be known to match, as both callers check with starts_with; nothing is
-// tested here.
-std::string_view bare_form(std::string_view name, std::string_view prefix) {
-    return name.substr(prefix.size());
-}
-
-// Matches the names of group that start with prefix, and, when bare, the
-// same names without it.
-int match(std::string_view group, std::string_view prefix, bool bare, const char *str, long len, int *valp) {
+// One set of names: the rows of group whose names start with prefix. The prefix matters as well as
+// the group, since the family group holds both AF_ and PF_ names. The matchers and the reverse
+// lookups share these descriptions, so the two directions agree on which rows belong to a set.
+struct name_set {
+    std::string_view group;
+    std::string_view prefix;
+
+    bool contains(const sock_const &c) const { return c.group == group && c.name.starts_with(prefix); }
+
+    // The name without its prefix. The row must belong to the set; nothing is tested here.
+    std::string_view bare(const sock_const &c) const { return c.name.substr(prefix.size()); }
+};
+
+constexpr name_set family_names{"family", "AF_"};
+constexpr name_set protocol_family_names{"family", "PF_"};
+constexpr name_set socktype_names{"socktype", "SOCK_"};
+constexpr name_set ipproto_names{"ipproto", "IPPROTO_"};
+constexpr name_set sol_names{"sol", "SOL_"};
+constexpr name_set so_optnames{"so", "SO_"};
+constexpr name_set ip_optnames{"ip", "IP_"};
+constexpr name_set ipv6_optnames{"ipv6", "IPV6_"};
+constexpr name_set tcp_optnames{"tcp", "TCP_"};
+constexpr name_set scm_optnames{"scm", "SCM_"};
+constexpr name_set shutdown_names{"shut", "SHUT_"};
+
+// Matches the names of set, and, when bare, the same names without the prefix. The first hit in
+// table order wins, and *valp is left unset when nothing matches.
+int match(const name_set &set, bool bare, const char *str, long len, int *valp) {
     std::string_view text(str, (size_t)len);
     for (const sock_const &c : constants) {
-        // The prefix test matters as well as the group, since the family group holds both AF_ and
-        // PF_ names. The first hit in table order wins, and *valp is left unset when nothing
-        // matches.
-        if (c.group != group || !c.name.starts_with(prefix)) continue;
-        if (text == c.name || (bare && text == bare_form(c.name, prefix))) {
+        if (!set.contains(c)) continue;
+        if (text == c.name || (bare && text == set.bare(c))) {
             *valp = (int)c.value;
             return 0;
         }
@@ -67,54 +82,26 @@
     return -1;
 }
 
-using reverse_table = std::unordered_map<int, ID>;
-
-reverse_table family_names, family_noprefix_names, protocol_family_names, socktype_names, ipproto_names,
-    iplevel_names, so_optnames, ip_optnames, ipv6_optnames, tcp_optnames, udp_optnames, scm_optnames,
-    local_optnames;
-
-// Enters a group's names in reverse definition order, so that of the names
-// sharing a number the one defined first stays; a later call replaces, so
-// bare forms entered after the prefixed names win.
-void enter(reverse_table &table, std::string_view group, std::string_view prefix, bool bare) {
-    for (auto it = std::rbegin(constants); it != std::rend(constants); ++it) {
-        if (it->group != group || !it->name.starts_with(prefix)) continue;
-        std::string_view name = bare ? bare_form(it->name, prefix) : it->name;
-        table[(int)it->value] = kx_intern2(name.data(), (long)name.size());
-    }
-}
-
-// Both passes cover the same numbers, so the bare name is the one that lookup returns afterwards.
-void enter_both(reverse_table &table, std::string_view group, std::string_view prefix) {
-    enter(table, group, prefix, false);
-    enter(table, group, prefix, true);
-}
-
-// Uses find rather than indexing, so that asking for an unknown number does not add an entry; 0
-// stands for no name.
-ID lookup(const reverse_table &table, int val) {
-    auto it = table.find(val);
-    return it == table.end() ? 0 : it->second;
-}
-
-void fill_reverse_tables() {
-    enter(family_names, "family", "AF_", false);
-    enter_both(family_noprefix_names, "family", "AF_");
-    enter(protocol_family_names, "family", "PF_", false);
-    enter(socktype_names, "socktype", "SOCK_", false);
-    enter(ipproto_names, "ipproto", "IPPROTO_", false);
-    // The order of these four calls sets the priority, as later ones replace earlier ones. With
-    // IPPROTO_ICMP and SOL_SOCKET both 1, the entry for 1 goes from IPPROTO_ICMP to SOL_SOCKET to
-    // ICMP and ends as SOCKET.
-    enter(iplevel_names, "ipproto", "IPPROTO_", false);
-    enter(iplevel_names, "sol", "SOL_", false);
-    enter(iplevel_names, "ipproto", "IPPROTO_", true);
-    enter(iplevel_names, "sol", "SOL_", true);
-    enter_both(so_optnames, "so", "SO_");
-    enter_both(ip_optnames, "ip", "IP_");
-    enter_both(ipv6_optnames, "ipv6", "IPV6_");
-    enter_both(tcp_optnames, "tcp", "TCP_");
-    enter_both(scm_optnames, "scm", "SCM_");
+// The row of set that has the number val, or nullptr. Of the names sharing a number, the one
+// defined first is found. The number is compared first, as that rules out most rows cheaply.
+const sock_const *find_value(const name_set &set, int val) {
+    for (const sock_const &c : constants)
+        if ((int)c.value == val && set.contains(c)) return &c;
+    return nullptr;
+}
+
+ID intern_name(std::string_view name) { return kx_intern2(name.data(), (long)name.size()); }
+
+// The ID of val's full name in set; 0 stands for no name.
+ID lookup(const name_set &set, int val) {
+    const sock_const *c = find_value(set, val);
+    return c ? intern_name(c->name) : 0;
+}
+
+// The same for the name without its prefix.
+ID lookup_bare(const name_set &set, int val) {
+    const sock_const *c = find_value(set, val);
+    return c ? intern_name(set.bare(*c)) : 0;
 }
 
 // Addresses need the unsigned conversion to reach scripts as positive numbers; the rest may be
@@ -152,39 +139,45 @@
 // "INET" and "AF_INET" match in the first search; "PF_INET" needs the second, which accepts only
 // the full name.
 int ksock_family_to_int(const char *s, long n, int *v) {
-    return match("family", "AF_", true, s, n, v) == 0 ? 0 : match("family", "PF_", false, s, n, v);
-}
-int ksock_socktype_to_int(const char *s, long n, int *v) { return match("socktype", "SOCK_", true, s, n, v); }
-int ksock_ipproto_to_int(const char *s, long n, int *v) { return match("ipproto", "IPPROTO_", true, s, n, v); }
-int ksock_unknown_level_to_int(const char *s, long n, int *v) { return match("sol", "SOL_", true, s, n, v); }
+    return match(family_names, true, s, n, v) == 0 ? 0 : match(protocol_family_names, false, s, n, v);
+}
+int ksock_socktype_to_int(const char *s, long n, int *v) { return match(socktype_names, true, s, n, v); }
+int ksock_ipproto_to_int(const char *s, long n, int *v) { return match(ipproto_names, true, s, n, v); }
+int ksock_unknown_level_to_int(const char *s, long n, int *v) { return match(sol_names, true, s, n, v); }
 // Protocol names are tried first, so "TCP" gives IPPROTO_TCP, while "SOCKET" fails there and is
 // found as SOL_SOCKET.
 int ksock_ip_level_to_int(const char *s, long n, int *v) {
     return ksock_ipproto_to_int(s, n, v) == 0 ? 0 : ksock_unknown_level_to_int(s, n, v);
 }
-int ksock_so_optname_to_int(const char *s, long n, int *v) { return match("so", "SO_", true, s, n, v); }
-int ksock_ip_optname_to_int(const char *s, long n, int *v) { return match("ip", "IP_", true, s, n, v); }
-int ksock_ipv6_optname_to_int(const char *s, long n, int *v) { return match("ipv6", "IPV6_", true, s, n, v); }
-int ksock_tcp_optname_to_int(const char *s, long n, int *v) { return match("tcp", "TCP_", true, s, n, v); }
+int ksock_so_optname_to_int(const char *s, long n, int *v) { return match(so_optnames, true, s, n, v); }
+int ksock_ip_optname_to_int(const char *s, long n, int *v) { return match(ip_optnames, true, s, n, v); }
+int ksock_ipv6_optname_to_int(const char *s, long n, int *v) { return match(ipv6_optnames, true, s, n, v); }
+int ksock_tcp_optname_to_int(const char *s, long n, int *v) { return match(tcp_optnames, true, s, n, v); }
 // Matches no name, so a UDP option given as a string or symbol raises in constant_arg; numbers do
 // not come this way.
 int ksock_udp_optname_to_int(const char *, long, int *) { return -1; }
-int ksock_shutdown_how_to_int(const char *s, long n, int *v) { return match("shut", "SHUT_", true, s, n, v); }
-int ksock_scm_optname_to_int(const char *s, long n, int *v) { return match("scm", "SCM_", true, s, n, v); }
+int ksock_shutdown_how_to_int(const char *s, long n, int *v) { return match(shutdown_names, true, s, n, v); }
+int ksock_scm_optname_to_int(const char *s, long n, int *v) { return match(scm_optnames, true, s, n, v); }
 
 ID ksock_intern_family(int val) { return lookup(family_names, val); }
-ID ksock_intern_family_noprefix(int val) { return lookup(family_noprefix_names, val); }
+ID ksock_intern_family_noprefix(int val) { return lookup_bare(family_names, val); }
 ID ksock_intern_protocol_family(int val) { return lookup(protocol_family_names, val); }
 ID ksock_intern_socktype(int val) { return lookup(socktype_names, val); }
 ID ksock_intern_ipproto(int val) { return lookup(ipproto_names, val); }
-ID ksock_intern_iplevel(int val) { return lookup(iplevel_names, val); }
-ID ksock_intern_so_optname(int val) { return lookup(so_optnames, val); }
-ID ksock_intern_ip_optname(int val) { return lookup(ip_optnames, val); }
-ID ksock_intern_ipv6_optname(int val) { return lookup(ipv6_optnames, val); }
-ID ksock_intern_tcp_optname(int val) { return lookup(tcp_optnames, val); }
-ID ksock_intern_udp_optname(int val) { return lookup(udp_optnames, val); }
-ID ksock_intern_scm_optname(int val) { return lookup(scm_optnames, val); }
-ID ksock_intern_local_optname(int val) { return lookup(local_optnames, val); }
+// SOL_ names go before IPPROTO_ names: with IPPROTO_ICMP and SOL_SOCKET both 1, the name of 1 is
+// SOCKET.
+ID ksock_intern_iplevel(int val) {
+    ID id = lookup_bare(sol_names, val);
+    return id ? id : lookup_bare(ipproto_names, val);
+}
+ID ksock_intern_so_optname(int val) { return lookup_bare(so_optnames, val); }
+ID ksock_intern_ip_optname(int val) { return lookup_bare(ip_optnames, val); }
+ID ksock_intern_ipv6_optname(int val) { return lookup_bare(ipv6_optnames, val); }
+ID ksock_intern_tcp_optname(int val) { return lookup_bare(tcp_optnames, val); }
+ID ksock_intern_scm_optname(int val) { return lookup_bare(scm_optnames, val); }
+// There is no set of UDP or local option names, so their numbers have no name.
+ID ksock_intern_udp_optname(int) { return 0; }
+ID ksock_intern_local_optname(int) { return 0; }
 
 int ksock_family_arg(VALUE domain) { return constant_arg(domain, ksock_family_to_int, "unknown socket domain"); }
 int ksock_socktype_arg(VALUE type) { return constant_arg(type, ksock_socktype_to_int, "unknown socket type"); }
@@ -254,5 +247,4 @@
         kx_define_const(ksock_cSocket, name.c_str(), const_number(c));
         kx_define_const(ksock_mSockConst, name.c_str(), const_number(c));
     }
-    fill_reverse_tables();
-}
+}
